The drag-and-drop test makes one kind of drop: one URI list let go at one point in the main window. It says nothing about a second, different drop in the same run, about file names with percent signs, hash signs or non-ASCII letters, or about a drag that crosses the window and is carried back out. Cover these cases. Successive drops should each reach the page with their own paths, in the order offered, and their own position. A withdrawn drag should produce no drop. The existing drop checks must keep their strength.

The present DragSource is built around a single drag. Its constructor takes one list of URIs and one target point, the thread repeats that drag for up to ten attempts, and the public `done` flag is the only message the test can send back. The test waits for a `native-file-drop` event, sets `done`, and checks the paths and the position. That is a sound check of one drop, but the class cannot express anything that follows it.

Three behaviours are therefore untested. The first is a second drop with other content at another place, which would expose paths or a position left over from an earlier drop. The second is names that a URI must escape beyond the space in "My Film/shot 1.png". The third is a drag that the window accepts while the pointer is over it, but which the user carries back out before releasing the button.

I could build one DragSource per drop and leave the class nearly alone. Each object starts its own thread and creates its own source window, though, so a sequence would tear down and rebuild the source between drops. That tests less of what a user does, who drags several times from one open window. It also gives no way to express a withdrawn drag. I prefer to hand the object a list of drags that it makes in turn on its one thread.

Each entry is a small struct, Drag, with the URIs, the screen point and a `withdrawn` flag. The `drag-data-get` handler reads the URIs from `offered_`, which the thread sets before each entry. The handler runs on that same thread while events are pumped, so `offered_` needs no lock.

Repetition has to stay. The existing comments explain that a loaded machine can be slow to answer and that a drag may never start, and the ten attempts cover that. What changes is when the repetition ends. A boolean `done` cannot say which drop arrived, so the test calls `drop_arrived()` once per drop and the thread compares that count with `wanted`. A drop entry raises `wanted` by one when it is over, and a withdrawn entry does not.

The wait after the button is released needs care. Today it stops as soon as `done` is set, which is harmless because nothing follows. With more drags to come, an arrival may be reported while GTK is still ending the previous drag, and starting the next one then would mix the two and change `offered_` too early. So this loop watches `stop_` instead of the arrival count and waits for `drag_` to become null, within the same 30 second bound. The destructor sets `stop_`, so the end of a test does not wait that long.

A withdrawn drag must first be accepted, otherwise the case proves nothing. I record `took` from `taken()` right after the twitching loop, then travel back to the source window. Before releasing, I wait up to 10 seconds for the selected action to clear, since a release while it is still set would be a drop. The entry is repeated until the window has taken it once, and `withdrawn()` reports that count, so the test fails if the drag never got an acceptance.

To show that no drop follows, I do not want to sleep and then look for silence, because any chosen delay is either slow or too short on a busy machine. Instead a real drop comes after the withdrawn drag. HeadlessProcess keeps events in order and answers the first match, so a drop caused by the withdrawn drag would be the event that `wait_for_event` returns, and the path comparison would fail. The existing position check also suggests that the event is sent at the release and not on entry, because an event sent on entry would probably carry a point on the way to the target.

That wait gets twice HeadlessProcess::kTimeout. The twitching loop alone may use 60 seconds for a started drag on a slow machine, and here two drags have to finish before the event can appear. The other waits keep the default of 60 seconds.

For successive drops the wait has to match on the paths. Events that were already read count again in `wait_for_event`, so a match on the event name alone would return the first drop for ever. A drop may also be delivered twice if the hand repeats it before the test reports the arrival. Giving each case a distinct path list settles both problems. The cost is that a wrong path shows up as a timeout and not as a comparison, but the original test still compares the paths directly.

Take the second case, a drop at (900, 500) in the view, with the main window at the screen's origin. Under the present lines there is no way to ask for it after a drop at (400, 150): `to_x_` and `to_y_` are fixed, so every attempt passes through (300, 520) at step 10 and ends at the same target. Under the new lines the second entry starts at (200, 890) again, passes through (550, 695) at step 10 and ends at (900, 500). The expected position is then (900, 500), or (901, 501) if the view last heard of the twitched pixel.

For names, take "100% #2 录屏.png". In the URI list its percent sign becomes %25, its hash %23, and each byte of the two Chinese characters is escaped as well. The present test has only a space to escape in the names it chooses, so it exercises %20. The same case lists this file before "scene one.png", and the expected array keeps that order. The present test already relies on offered order, because it expects a file before the folder that contains it.

The one pixel tolerance stays exactly as it is, with both coordinates shifted by the same 0 or 1. It now applies to three tests, so I put it in `expect_position` together with the comment that explains it, and the original test passes its own expected point there. That test keeps its URI list, its path comparison and its target. Only the way it builds the source and reports the arrival changes.

The new tests should pin down four things: every drop in a sequence arrives with exactly its own paths, its position is the one for that drop, the withdrawn drag really was accepted over the window, and the first drop event afterwards belongs to the later drag. The points are computed from the window's origin, so they do not assume that the window sits at the corner of the screen. The file's opening comment gains a mention of both behaviours.

@@ -2,7 +2,7 @@
 // window records itself to an MP4 that ffprobe reads, a recorded window that
 // closes ends its recording cleanly, the window-only commands answer, and
 // files dragged onto the main window from another window reach its page as
-// paths.
+// paths, drop after drop, while a drag carried back out of it leaves no drop.
 
 #include <gtest/gtest.h>
 
@@ -163,19 +163,34 @@
   }
 }
 
-// A window of another program's kind offering a URI list, and a pointer that
-// drags from it to (to_x, to_y) on the screen as a user's hand would, again
-// and again until `done`. GTK runs on this object's own thread.
+// One drag of a URI list to (x, y) on the screen: let go there or, when
+// `withdrawn`, carried back to where it began and let go there.
+struct Drag {
+  std::vector<std::string> uris;
+  int x = 0, y = 0;
+  bool withdrawn = false;
+};
+
+// A window of another program's kind offering URI lists, and a pointer that
+// makes the given drags from it in turn, as a user's hand would. A drop is
+// made again and again until the test says that it arrived, a withdrawn drag
+// until the window under the pointer took it once. GTK runs on this object's
+// own thread.
 class DragSource {
  public:
-  DragSource(std::vector<std::string> uris, int to_x, int to_y) : uris_(std::move(uris)), to_x_(to_x), to_y_(to_y) {
+  explicit DragSource(std::vector<Drag> drags) : drags_(std::move(drags)) {
     thread_ = std::thread([this] { run(); });
   }
   ~DragSource() {
-    done = true;
+    stop_ = true;
     thread_.join();
   }
-  std::atomic<bool> done = false;
+
+  // The drop under way reached the page: the hand goes on to the next drag.
+  void drop_arrived() { ++arrived_; }
+  // How many withdrawn drags the window under the pointer had taken before
+  // they were carried back out.
+  int withdrawn() const { return withdrawn_; }
 
  private:
   // Below the main window on xvfb-run's 1280 × 1024 screen.
@@ -193,7 +208,7 @@
     g_signal_connect(box, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
                        std::vector<gchar*> uris;
-                       for (auto& uri : static_cast<DragSource*>(self)->uris_) uris.push_back(uri.data());
+                       for (auto& uri : static_cast<DragSource*>(self)->offered_) uris.push_back(uri.data());
                        uris.push_back(nullptr);
                        gtk_selection_data_set_uris(data, uris.data());
                      }),
@@ -223,41 +238,94 @@
       pump(40ms);
     };
     auto taken = [&] { return drag_ && gdk_drag_context_get_selected_action(drag_) != 0; };
-    pump(500ms);
-    for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+    auto travel = [&](int from_x, int from_y, int to_x, int to_y) {
+      for (int step = 1; step <= 20; ++step)
+        move(from_x + (to_x - from_x) * step / 20, from_y + (to_y - from_y) * step / 20);
+    };
+    // How many drops have arrived once the drop under way has.
+    int wanted = 1;
+    auto settled = [&] { return stop_ || arrived_ >= wanted; };
+    // One drag, from the button's press to its release; answers whether the
+    // window under (x, y) took it.
+    auto carry = [&](const Drag& drag) {
       move(kFromX, kFromY);
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      for (int step = 1; step <= 20; ++step)
-        move(kFromX + (to_x_ - kFromX) * step / 20, kFromY + (to_y_ - kFromY) * step / 20);
+      travel(kFromX, kFromY, drag.x, drag.y);
       // The target hears of a new position only once it answered the one
       // before, and only at a move: the hand rests and twitches by a pixel
       // until the target takes the drag, however long a loaded machine
       // makes that (a drag that never started is let go sooner).
       const auto give_up = std::chrono::steady_clock::now() + (drag_ ? 60s : 2s);
-      for (int twitch = 1; !taken() && !done && std::chrono::steady_clock::now() < give_up; ++twitch) {
+      for (int twitch = 1; !taken() && !settled() && std::chrono::steady_clock::now() < give_up; ++twitch) {
         pump(250ms);
-        move(to_x_ + twitch % 2, to_y_ + twitch % 2);
+        move(drag.x + twitch % 2, drag.y + twitch % 2);
       }
+      const bool took = taken();
       pump(500ms);
-      move(to_x_, to_y_);
+      move(drag.x, drag.y);
       pump(500ms);
+      if (drag.withdrawn) {
+        travel(drag.x, drag.y, kFromX, kFromY);
+        // Let go only once the answer of the window left behind is
+        // forgotten: before that, the release would still be a drop.
+        for (const auto end = std::chrono::steady_clock::now() + 10s;
+             taken() && !settled() && std::chrono::steady_clock::now() < end;)
+          pump(50ms);
+      }
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XFlush(display);
       // The drop is delivered once the target has the data: the drag ends.
       for (const auto end = std::chrono::steady_clock::now() + 30s;
-           drag_ && !done && std::chrono::steady_clock::now() < end;)
+           drag_ && !stop_ && std::chrono::steady_clock::now() < end;)
         pump(50ms);
       pump(500ms);
+      return took;
+    };
+    pump(500ms);
+    for (const Drag& drag : drags_) {
+      offered_ = drag.uris;
+      for (int attempt = 0; attempt < 10 && !settled(); ++attempt) {
+        if (!carry(drag) || !drag.withdrawn) continue;
+        ++withdrawn_;
+        break;
+      }
+      if (!drag.withdrawn) ++wanted;
     }
     gtk_widget_destroy(window);
     pump(100ms);
   }
 
-  std::vector<std::string> uris_;
-  int to_x_, to_y_;
+  const std::vector<Drag> drags_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> arrived_ = 0, withdrawn_ = 0;
+  std::vector<std::string> offered_;  // by the drag under way; only on the drag's own thread
   GdkDragContext* drag_ = nullptr;  // only on the drag's own thread
   std::thread thread_;
 };
+
+std::string uri_of(const fs::path& path) {
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
+}
+
+// Matches the event of a drop of exactly these paths, in this order.
+auto drop_of(const std::vector<fs::path>& paths) {
+  Json expected = Json::array();
+  for (const fs::path& path : paths) expected.push_back(path.string());
+  return [expected](const Json& e) {
+    return e.value("event", "") == "native-file-drop" && e.at("payload").at("paths") == expected;
+  };
+}
+
+// The drop names (x, y) in the view, where the pointer let go: the place the
+// view last heard of, which on a loaded machine may be the pixel the hand
+// twitched to on its way back.
+void expect_position(const Json& drop, int x, int y) {
+  const Json& position = drop["payload"]["position"];
+  const int off_x = position.value("x", -1) - x;
+  const int off_y = position.value("y", -1) - y;
+  EXPECT_TRUE((off_x == 0 || off_x == 1) && off_y == off_x) << position.dump();
+}
 
 TEST_F(GtkAutomationTest, FilesDroppedFromAnotherWindowReachThePageAsPaths) {
   const fs::path folder = home.path() / "My Film";
@@ -271,16 +339,65 @@
   const auto window = program_window_at(1000);
   ASSERT_TRUE(window);
   const int to_x = 400, to_y = 150;  // on the screen, inside the main window
-  DragSource source({file_uri, "https://example.com/a.png", folder_uri}, to_x, to_y);
+  DragSource source({Drag{{file_uri, "https://example.com/a.png", folder_uri}, to_x, to_y}});
   const Json drop = process->wait_for_event([](const Json& e) { return e.value("event", "") == "native-file-drop"; });
-  source.done = true;
-  // Only the local files, and where the pointer let go in the view: the
-  // place the view last heard of, which on a loaded machine may be the
-  // pixel the hand twitched to on its way back.
+  source.drop_arrived();
+  // Only the local files, and where the pointer let go in the view.
   EXPECT_EQ(drop["payload"]["paths"], Json::array({(folder / "shot 1.png").string(), folder.string()}));
-  const int off_x = drop["payload"]["position"].value("x", -1) - (to_x - window->first);
-  const int off_y = drop["payload"]["position"].value("y", -1) - (to_y - window->second);
-  EXPECT_TRUE((off_x == 0 || off_x == 1) && off_y == off_x) << drop["payload"]["position"].dump();
+  expect_position(drop, to_x - window->first, to_y - window->second);
+}
+
+TEST_F(GtkAutomationTest, DropsOneAfterAnotherReachThePageWithTheirOwnPathsAndPlaces) {
+  // The second name is full of what a URI has to escape.
+  const fs::path plain = home.path() / "scene one.png";
+  const fs::path escaped = home.path() / "100% #2 录屏.png";
+  app::testing::write_text(plain, "");
+  app::testing::write_text(escaped, "");
+
+  struct Case {
+    std::vector<fs::path> paths;
+    int x, y;  // in the view
+  };
+  // No two alike: a drop the hand made twice is not taken for the next one.
+  const std::vector<Case> cases = {
+      {{plain}, 400, 150},
+      {{escaped, plain}, 900, 500},
+      {{escaped}, 300, 500},
+  };
+  const auto window = program_window_at(1000);
+  ASSERT_TRUE(window);
+  std::vector<Drag> drags;
+  for (const Case& c : cases) {
+    Drag drag{{}, window->first + c.x, window->second + c.y};
+    for (const fs::path& path : c.paths) drag.uris.push_back(uri_of(path));
+    drags.push_back(drag);
+  }
+  DragSource source(drags);
+  for (const Case& c : cases) {
+    const Json drop = process->wait_for_event(drop_of(c.paths));
+    source.drop_arrived();
+    expect_position(drop, c.x, c.y);
+  }
+}
+
+TEST_F(GtkAutomationTest, ADragCarriedBackOutOfTheWindowLeavesNoDrop) {
+  const fs::path kept = home.path() / "kept.png";
+  const fs::path given = home.path() / "given.png";
+  app::testing::write_text(kept, "");
+  app::testing::write_text(given, "");
+
+  const auto window = program_window_at(1000);
+  ASSERT_TRUE(window);
+  DragSource source({Drag{{uri_of(kept)}, window->first + 900, window->second + 500, true},
+                     Drag{{uri_of(given)}, window->first + 400, window->second + 150}});
+  // Events come in order, so the first drop read here would be the withdrawn
+  // drag's if it had left one. Two drags have to end before the event comes.
+  const Json drop = process->wait_for_event([](const Json& e) { return e.value("event", "") == "native-file-drop"; },
+                                            2 * HeadlessProcess::kTimeout);
+  source.drop_arrived();
+  EXPECT_EQ(source.withdrawn(), 1) << "the window never took the drag that was carried back out";
+  EXPECT_EQ(drop["payload"]["paths"], Json::array({given.string()}));
+  expect_position(drop, 400, 150);
 }
 
 }  // namespace
